The length-limit and folder-walk tests leave the directory side of a path loosely checked. For a long path that fits, they compare only its size and the file name at its end, so a wrong slot directory or folder name of the right length would pass. Please check such a path in full, and cover a slot directory that reaches the limit with an empty file name. The walk should also be pinned for a doubled backslash, for paths without any separator, and for a path composed with an empty folder name, since missing folders are created from those prefixes.

The long-path loop builds a name of `total - c.fixed` bytes, so the name takes up whatever length the directories leave over. When the total is at most 259, it checks that `path_compose` returns 1, that the output has `total` bytes and that the output ends with `name`. The leading `c.fixed` bytes, which hold the slot directory, the folder and their backslashes, are covered by the size check alone. If `path_compose` put the folder before the slot directory, the size and the ending would both stay correct and these three checks would still pass.

I want that comparison to cover the whole string. The expected path is easy to build beside the name: the slot text from `g_app.slots` plus a backslash when a slot is given, the entry from `g_app.folder_names` plus a backslash when a folder is given, and then the name. Comparing `out` with that string implies the old suffix check, so replacing the `substr` line loses nothing. I keep the separate size check, because it shows directly that the case really sits at the intended length and that `c.fixed` agrees with the parts.

The second weakness is where the length comes from. In this loop only the name grows with `total`, so the directory never brings the path to the limit. An implementation that reserved space for the name but forgot the backslash after a directory might behave well for long names and still go wrong at the edge. The contract in `framework/files.h` says that `path_compose` returns 1 when the path fits into `PATH_SIZE` bytes, which is 260, and otherwise returns 0 with an empty `dest`. It makes no distinction between the parts, so a long slot directory has to follow the same rule.

I therefore let the slot directory grow while the name stays empty. Without a folder, a directory of 258 bytes plus one backslash gives 259 bytes, so I expect 1 and the full path, while 259 bytes plus the backslash gives 260, so I expect 0 and an empty string. With folder 30 the tail is `\SAVEDATA\`, which is 10 bytes, so the directory has 249 bytes in the fitting case and 250 in the failing one. A slot holds 260 bytes, so even the 259-byte directory can be copied into it with its terminator. A total of 400 would overrun the slot itself, which is why this test stops at 260.

The walk table already has a leading backslash and a trailing one, but its neighbouring rows do not show two in a row. A prefix is reported before each separator, so `C:\A\\B` should give `C:`, `C:\A`, `C:\A\` and then the whole path. I also want the two simplest inputs. `SAVEDATA` has no separator and no dot, so it is reported once as a whole. `Start.ini` has a dot and `force_last` is 0, so nothing is reported, yet the return value is still 1 because the path was accepted.

A doubled backslash is more than a theoretical input, because composing with an empty folder name produces one. Folder 0 is such an entry, and with `C:\Game` in slot 0 the path for `Start.ini` becomes `C:\Game\\Start.ini`. Walking it with `force_last` 0 should give `C:`, `C:\Game` and `C:\Game\`, and should leave out the file. I pass the composed string straight to `path_walk_dirs` instead of writing it out as another row, so that the test ties the two functions together.

I could call `path_make_dirs` and look for the folders afterwards, but that would make the test depend on a real file system and on drive names. `path_walk_dirs` reports the same prefixes that `path_make_dirs` makes when they are missing, so recording them is enough and leaves nothing on disk.

The composed-path test uses the `Paths` fixture, because it needs the slot and the folder table filled, and it has to come after `visited` and `record` are defined. It stops on a failed composition with `ASSERT_EQ`, since walking an empty string would only add a confusing second failure. It also clears `visited` before the walk, so it does not depend on what an earlier test recorded.

@@ -79,16 +79,47 @@
         // leaves an empty string, never a cut path.
         for (size_t total : {259u, 260u, 400u}) {
             const std::string name(total - c.fixed, 'n');
+            std::string expected;
+            if (c.slot != -1)
+                expected = std::string(g_app.slots[c.slot]) + "\\";
+            if (c.folder != -1)
+                expected += std::string(g_app.folder_names[c.folder]) + "\\";
+            expected += name;
             int result = -1;
             const std::string out = compose(name.c_str(), c.slot, c.folder, &result);
             if (total <= 259) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(out.size(), total);
-                EXPECT_EQ(out.substr(out.size() - name.size()), name);
+                EXPECT_EQ(out, expected);
             } else {
                 EXPECT_EQ(result, 0) << total;
                 EXPECT_EQ(out, "") << total;
             }
+        }
+    }
+}
+
+// Here the slot directory brings the path to the limit and the name is empty. The backslashes
+// after the directories count as well.
+TEST_F(Paths, LongSlotDirectoryFitsOrFailsWhole) {
+    struct Case {
+        int folder;
+        const char *tail; // what follows the slot directory
+    };
+    const Case cases[] = {
+        {-1, "\\"},
+        {30, "\\SAVEDATA\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        for (size_t total : {259u, 260u}) {
+            // At most 259 bytes, so the slot holds it with its terminator.
+            const std::string directory(total - std::strlen(c.tail), 'b');
+            std::strcpy(g_app.slots[2], directory.c_str());
+            int result = -1;
+            const std::string out = compose("", 2, c.folder, &result);
+            EXPECT_EQ(result, total <= 259 ? 1 : 0) << total;
+            EXPECT_EQ(out, total <= 259 ? directory + c.tail : "") << total;
         }
     }
 }
@@ -133,6 +164,9 @@
         {"C:\\X\\ソ", 0, V{"C:", "C:\\X", "C:\\X\\ソ"}},
         {"\\A", 0, V{"", "\\A"}},
         {"A\\", 0, V{"A", "A\\"}},
+        {"C:\\A\\\\B", 0, V{"C:", "C:\\A", "C:\\A\\", "C:\\A\\\\B"}}, // doubled backslash
+        {"SAVEDATA", 0, V{"SAVEDATA"}},
+        {"Start.ini", 0, V{}}, // no folder to make
         {"C:\\X\\\x83", 1, V{"C:", "C:\\X", "C:\\X\\\x83"}}, // cut two-byte character
     };
     for (const Case &c : cases) {
@@ -159,4 +193,15 @@
     EXPECT_TRUE(visited.empty());
 }
 
+// An empty folder name doubles the backslash in the composed path; the walk reports a prefix at
+// both and leaves out the file.
+TEST_F(Paths, ComposedPathWithEmptyFolderIsWalked) {
+    int result = -1;
+    const std::string path = compose("Start.ini", 0, 0, &result);
+    ASSERT_EQ(result, 1);
+    visited.clear();
+    EXPECT_EQ(path_walk_dirs(path.c_str(), 0, record), 1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:", "C:\\Game", "C:\\Game\\"}));
+}
+
 } // namespace
